When a graphic moves from one root canvas to another that updates earlier in the same pass, it ends up with depth -1 although its new canvas has it in its items and draws it. Its depth should be its place in the new canvas's draw order right after that update, because -1 is documented as "not drawn". This should also hold when the old canvas is disabled during the move and updates again later.

UpdateCanvas writes -1 to the depth_ of every graphic left in items_ from its last update, then collects again and sets each depth_ to the graphic's index. The reset is meant for graphics that are hidden, disabled or moved away. For a moved graphic, though, it assumes that no other canvas has numbered the graphic in the meantime. RootCanvases returns the roots in ascending sorting order and the UI pass updates them in that order, so the assumption fails whenever the new root sorts below the old one.

Take canvas A with sortingOrder 0 and canvas B with sortingOrder 1. A graphic at index 2 of B's items_ is reparented under A, where it lands at index 4. Under the present lines A's update sets depth_ to 4, and then B's update finds the graphic in its old list and writes -1. The graphic is in A's items_ with a depth that says it is not drawn, until A updates again. If B is disabled during the move, its old list survives, and the same overwrite happens at B's first update after it is enabled again. In the other direction, from A to B, the reset runs before the new number is written and the result is already right.

I want a graphic to leave the old list at the moment another canvas numbers it. After the reset loop, this canvas's own old entries are at -1, so a collected graphic with depth_ >= 0 was either numbered by another canvas or copied by Instantiate along with its depth. That depth is also its index in the other list, since ForgetGraphic blanks entries without shifting them. One indexed comparison per canvas is therefore enough, and graphics that stay where they are skip the search. In the example, A sees depth 2, blanks B's items_[2] and writes 4. B's reset loop then skips the null entry and the 4 stays.

I considered having the reset loop write -1 only when depth_ still equals the entry's own index. That fails when the graphic happens to have the same index in both canvases. Calling ForgetGraphic while numbering would also blank the entry just collected here, and it scans whole lists. The search has to leave out this canvas for a similar reason: a copied graphic can carry a depth equal to its new index, and it would otherwise blank itself. Null entries are not new to readers of items(), because ForgetGraphic already produces them.

The comment on ForgetGraphic says that a moved graphic can be in more than one old list. That stops being true, so it needs a new explanation, as do the comments on the reset loop and on the list of woken canvases. A test should move a graphic from the higher-sorted root to the lower one, call ForceUpdateCanvases once, and compare depth() with the graphic's index in the new canvas's items(). A second case should disable the old canvas before the move, update, enable it again and update once more.

@@ -4,7 +4,7 @@
  * rectangle, bring child rectangles and layout up to date, collect items, then number them. Nested
  * canvases take no pass of their own; the walk runs through them and their graphics land in the
  * root's list. Two shared lists track canvases: the enabled ones, for finding roots, and all that
- * have woken, for clearing pointers to dead graphics.
+ * have woken, for clearing pointers to graphics that died or moved to another root.
  */
 #include "engine/ui/Canvas.hpp"
 #include "engine/core/FastCast.hpp"
@@ -130,8 +130,9 @@
     std::erase(Everyone(), this);
 }
 
-// Blanks entries instead of erasing them, so the positions of the others still match their depth.
-// Every canvas is searched, since a graphic moved between roots can be in more than one old list.
+// Blanks entries instead of erasing them, so the positions of the others still match their depth;
+// UpdateCanvas relies on that to find a moved graphic in its old list. Every canvas is searched,
+// since a graphic does not know which one holds it.
 void Canvas::ForgetGraphic(const Graphic* g) {
     for (Canvas* c : Everyone())
         for (Item& it : c->items_)
@@ -208,7 +209,8 @@
         }
     }
     // Graphics that are not collected again, being hidden, disabled or moved away, must not keep
-    // an old depth. Entries blanked by ForgetGraphic are skipped.
+    // an old depth. Blank entries are skipped: those graphics died, or another canvas has numbered
+    // them since and their depth is its to change.
     for (Item& it : items_)
         if (it.graphic) it.graphic->depth_ = -1;
     items_.clear();
@@ -233,8 +235,20 @@
     // Depth is the index in walk order: a parent's graphics come before its children's, and
     // earlier siblings before later ones.
     for (size_t i = 0; i < items_.size(); ++i) {
-        items_[i].graphic->depth_ = static_cast<int>(i);
-        if (advance) items_[i].graphic->UpdateTint();
+        Graphic* g = items_[i].graphic;
+        // This canvas's old entries are back at -1, so a depth seen here was given by another
+        // canvas, or copied by Instantiate. The other canvas must let go of the graphic, or its
+        // next update would reset the depth written below. The old depth is the index there.
+        if (g->depth_ >= 0) {
+            const auto old = static_cast<size_t>(g->depth_);
+            for (Canvas* c : Everyone()) {
+                // A copied depth may equal the new index, so this canvas's own list is left alone.
+                if (c == this || old >= c->items_.size()) continue;
+                if (c->items_[old].graphic == g) c->items_[old].graphic = nullptr;
+            }
+        }
+        g->depth_ = static_cast<int>(i);
+        if (advance) g->UpdateTint();
     }
 }
 
